The drawing-list tests look at single pages only, so a drawing that is skipped or repeated where one page ends and the next begins could go unnoticed. Add coverage that reads a long list page by page, with and without a pattern, and checks that the joined pages give each drawing once, in name order, with drawings filed by name among the store's.

The `list` helper makes one `C_dwg_list` call and returns what that call gave. The checks at the end of the preceding test follow the same shape: one page past the end must give `last1` 253 and `count` 4. That pins down a single window, but a program that shows the whole list has to join many windows, because a call gives at most 26 entries. If a merged list counted its lines differently from one call to the next, each page could look sensible while a name was lost or repeated between two of them.

I want a fixture helper that does what such a caller does: start at line 1, ask for `size` lines, move on by `size`, and stop at the first answer other than 0. It can build on `list` and return the same `Listed` struct, with the ids, the status texts and the count gathered over all calls, and the result and `last1` of the final call. Writing more single-page expectations by hand would cover only the boundaries I happened to pick. The loop also needs an upper bound on `first`, so that a listing that wrongly keeps answering 0 makes the test fail instead of hanging it; 1000 is well above the length of this list.

The data should put a filed drawing in the middle of the store's run, not only after it. The fixture's store holds A000 to A249 and B1 for G1 and U1. Filing A0B places it after A099, since B sorts after 9, which makes it line 101. With 10 lines a page it opens the eleventh page, and with 26 it falls inside the page for lines 79 to 104. AB and N1 follow the store's A names and B1 respectively, and B1 is filed by name as well, so it must still appear once. Filing in the reverse of name order also keeps the filing order from producing the expected sequence by accident.

With an empty pattern the list has 254 lines. A single `list` call for lines 1 to 26 returns only A000 to A025 and says nothing about the other 228. Paged by 26, nine full pages reach line 234, and the tenth asks for 235 to 260, gives 20 entries, answers 40 and sets `last1` to 254. With the pattern `A*` there are 252 lines, and the last page of 10 asks for 251 to 260 and gives A249 and AB.

Neither page size divides 254 or 252, so the final call always asks beyond the end and 40 is the documented answer. I leave out sizes that end exactly on the last line, because a further call would then start past the end, and the description of `C_dwg_list` does not spell out that answer. The test should compare the complete id vector, which catches gaps, repeats and wrong order together, and check that the summed count equals the final `last1`.

@@ -64,6 +64,22 @@
     }
     return l;
   }
+  // The list as a caller pages through it, size lines a call (at most 26), up to the first
+  // answer other than 0: the result and last1 of the last call, the rest of all calls
+  // together. The bound on first ends a listing that would never end by itself.
+  static Listed list_pages(const char* group, const char* user, const char* pattern, int32_t size) {
+    Listed all;
+    for (int32_t first = 1; first < 1000; first += size) {
+      const Listed page = list(group, user, pattern, first, first + size - 1);
+      all.result = page.result;
+      all.last1 = page.last1;
+      all.count += page.count;
+      all.ids.insert(all.ids.end(), page.ids.begin(), page.ids.end());
+      all.status.insert(all.status.end(), page.status.begin(), page.status.end());
+      if (page.result != 0) break;
+    }
+    return all;
+  }
   fs::path folder_;
 };
 
@@ -111,6 +127,34 @@
   EXPECT_EQ(past.count, 4);
 }
 
+TEST_F(DrawingList, PagesJoinedGiveEachDrawingOnceInNameOrder) {
+  logon("ADMIN", "SECRET");
+  for (const char* id : {"N1", "B1", "AB", "A0B"}) ASSERT_EQ(C_drm_flfilen(7, 1, "G1", "U1", id, 0, nullptr), 0) << id;
+  std::vector<std::string> a_names;
+  for (int i = 0; i < 250; ++i) {
+    a_names.push_back("A" + std::to_string(1000 + i).substr(1));
+    if (i == 99) a_names.push_back("A0B");  // line 101: the first of a page of 10, inside one of 26
+  }
+  a_names.push_back("AB");
+  std::vector<std::string> names = a_names;
+  names.push_back("B1");
+  names.push_back("N1");
+  // Neither size divides 254 or 252 lines: the last page always asks past the end.
+  for (int32_t size : {10, 26}) {
+    SCOPED_TRACE(size);
+    const Listed whole = list_pages("G1", "U1", "", size);
+    EXPECT_EQ(whole.result, 40);
+    EXPECT_EQ(whole.last1, 254);
+    EXPECT_EQ(whole.count, whole.last1);
+    EXPECT_EQ(whole.ids, names);
+    const Listed matching = list_pages("G1", "U1", "A*", size);
+    EXPECT_EQ(matching.result, 40);
+    EXPECT_EQ(matching.last1, 252);
+    EXPECT_EQ(matching.count, matching.last1);
+    EXPECT_EQ(matching.ids, a_names);
+  }
+}
+
 TEST_F(DrawingList, DrawingsFiledByNameNeedTheListRight) {
   for (const char* id : {"N1", "N2"}) ASSERT_EQ(C_drm_flfilen(7, 1, "G1", "U2", id, 0, nullptr), 0) << id;
   ASSERT_EQ(C_drm_flfilen(7, 1, "G9", "U9", "FAR", 0, nullptr), 0);
